The table cases for HostCallQueue each let the host take its calls once, at the end of a short script. So a delivery in the middle of a gesture is not covered, although a real host takes some calls, stalls, and takes the rest later. A resize refused while a script runs is also ignored. Please cover compaction after an earlier delivery, values outside gestures, and overlapping gestures on two parameters. Also check, over long mixed traffic, that a slow host ends with the same open gestures and values as a prompt one, from a queue that stays within its capacity.

The loop over the table builds a HostCallQueue of capacity 8, passes one script to through, compares the string, and expects the queue to be empty. Each case therefore has exactly one delivery, after the last call. The adapter delivers from a timer or an idle call, so a realistic stall begins with a gesture whose begin the host already holds. The table loop never produces that situation, because each queue is new and is taken from once.

That situation matters because compaction works on what is still waiting. The header says that step 2 removes a gesture's end together with a later begin on the same parameter. If the matching begin left in an earlier delivery, the first waiting record may be an end without a begin in the queue. Removing it is correct only if a later begin goes with it, and keeping it is correct only if it stays in order. I want expectations for both outcomes.

I prefer to express a delivery in the script language, since the table reads well that way. A bar marks the moment when the host takes what waits, and the expected string shows the bar at the same point. A small wrapper can split the script at the bars with std::getline, call through for each stretch on the same queue, and join the results. The alternative is to handle the bar inside the switch of through, but then the formatting code has to run in the middle of the parsing loop. The wrapper leaves through with a single delivery, and a script without a bar gives the same string as before.

Take the script "b0 v0=1 | e0 b0 v0=2 e0 b0 v0=3 e0 b0 v0=4 e0". With the present loop, the bar goes to std::stoi as an empty substring, which throws std::invalid_argument. With the wrapper, the first stretch yields "b0 v0=1". The second stretch has eight calls waiting when v0=4 arrives. No two values share a gesture there, so step 1 removes nothing and the queue is more than half full. Step 2 then pairs each end with the begin after it, and only v0=3 survives. The result is "b0 v0=1 | v0=3 v0=4 e0": the gesture that the host already opened simply continues.

The companion case stops after step 1. In "b0 v0=1 | v0=2 v0=3 e0 b0 v0=4 v0=5 v0=6 v0=7 e0", eight calls wait when the last end arrives. Step 1 leaves v0=3, e0, b0 and v0=7, which is half of the capacity and not more, so the gestures do not join. The expected string is "b0 v0=1 | v0=3 e0 b0 v0=7 e0". Together, the two cases pin both sides of the half-full rule for a queue that begins in the middle of a gesture.

Two more exact cases belong beside them. The header promises one value before, between and after gestures, so "v0=1 v0=2 b0 v0=3 v0=4 e0 v0=5 v0=6 b0 v0=7 e0" must become "v0=2 b0 v0=4 e0 v0=6 b0 v0=7 e0". Compaction also counts values per parameter, so a begin on parameter 1 must not separate two values of parameter 0. With overlapping drags on parameters 0 and 1, the ninth call leaves both begins and one value for each parameter, and the two ends follow.

The resize branch of the switch discards the result of q.resize. A refused request then shows up only indirectly, through the size in the expected string. Each resize in the table either finds room or replaces a waiting request, so the helper can expect true and attach the script to the failure message. The refusal test calls q.resize directly, so its expected false is unaffected.

Short scripts cannot show that repeated compaction stays correct, so I also want generated traffic. Three parameters receive random toggles of a gesture and random values, and the host takes the calls only every 500 steps. The test keeps the prompt host's view in two arrays while it pushes, and applies the delivered calls to a second pair. Comparing both pairs after each delivery checks the meaning without predicting which intermediate records survive. A fixed std::mt19937 seed makes the sequence repeatable, and step numbers up to 4000 are exact as floats.

The generated gestures never nest, so each delivered begin must bring the open count to 1 and each end must bring it to 0. This detects a lost or reordered half of a gesture at the call itself, even if the final counts happen to match. The arrays persist between deliveries, so an end whose begin arrived 500 steps earlier is counted correctly.

The length bound also follows from the header. Without nesting, step 2 leaves at most five calls per parameter, which is 15 for three parameters. A compaction that stops after step 1 leaves at most half the capacity. With capacity 64, neither result exceeds 32, so the next compaction is due at 64 again and a delivery holds at most 64 calls. A much smaller capacity would let the threshold rise to twice what remains, and the simple bound would no longer hold. I leave resizes out of this traffic, because the table already covers their replacement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,7 @@
     case 'b': q.beginEdit(param); break;
     case 'e': q.endEdit(param); break;
     case 'v': q.automate(param, std::stof(word.substr(word.find('=') + 1))); break;
-    case 'r': q.resize(param, 400); break;
+    case 'r': EXPECT_TRUE(q.resize(param, 400)) << script; break;
     }
   }
   Vec<HostCallQueue::Call> calls;
@@ -39,6 +40,16 @@
     }
   }
   return out.str();
+}
+
+// The same for a host that takes calls more than once: at each '|' of the
+// script it takes what waits, and the result has a '|' there too.
+std::string throughStretches(HostCallQueue& q, const std::string& script) {
+  std::istringstream in(script);
+  std::string stretch, out;
+  while (std::getline(in, stretch, '|'))
+    out += (out.empty() ? "" : " | ") + through(q, stretch);
+  return out;
 }
 
 TEST(HostCallQueue, CompactsAtItsCapacityKeepingWhatTheCallsMean) {
@@ -63,10 +74,18 @@
        "b0 b0 v0=1 e0 e0 b0 b0 v0=2 e0 e0 b0 b0 v0=3 e0 e0", "b0 b0 v0=3 e0 e0"},
       {"a waiting resize keeps its place and takes the newest size",
        "b0 r600 v0=1 v0=2 v0=3 v0=4 v0=5 v0=6 r800 v0=7 e0", "b0 r800x400 v0=6 v0=7 e0"},
+      {"values before and between gestures keep their last",
+       "v0=1 v0=2 b0 v0=3 v0=4 e0 v0=5 v0=6 b0 v0=7 e0", "v0=2 b0 v0=4 e0 v0=6 b0 v0=7 e0"},
+      {"overlapping drags each keep their own last value",
+       "b0 v0=1 b1 v1=1 v0=2 v1=2 v0=3 v1=3 e1 e0", "b0 b1 v0=3 v1=3 e1 e0"},
+      {"a gesture the host took half of still ends before the next",
+       "b0 v0=1 | v0=2 v0=3 e0 b0 v0=4 v0=5 v0=6 v0=7 e0", "b0 v0=1 | v0=3 e0 b0 v0=7 e0"},
+      {"clicks after a begin the host took go on with that gesture",
+       "b0 v0=1 | e0 b0 v0=2 e0 b0 v0=3 e0 b0 v0=4 e0", "b0 v0=1 | v0=3 v0=4 e0"},
   };
   for (const Case& c : cases) {
     HostCallQueue q(8);
-    EXPECT_EQ(through(q, c.script), c.taken) << c.what;
+    EXPECT_EQ(throughStretches(q, c.script), c.taken) << c.what;
     EXPECT_TRUE(q.empty());
   }
 }
@@ -85,5 +104,47 @@
   EXPECT_TRUE(q.empty());
 }
 
+// Long mixed traffic on three parameters, taken every 500 calls: the host
+// ends up with the gestures and values it would have had without the wait.
+// Gestures do not nest here, so compaction leaves at most 5 calls for each
+// parameter, or half the capacity, and the queue never outgrows it.
+TEST(HostCallQueue, ALateHostEndsUpWhereAPromptOneDoes) {
+  constexpr size_t kCapacity = 64;
+  HostCallQueue q(kCapacity);
+  std::mt19937 rng(1);
+  int open[3] = {}, hostOpen[3] = {};
+  float value[3] = {}, hostValue[3] = {};
+  for (int step = 1; step <= 4000; ++step) {
+    const int p = static_cast<int>(rng() % 3);
+    if (rng() % 2 == 0) {
+      value[p] = static_cast<float>(step);
+      q.automate(p, value[p]);
+    } else if (open[p] == 0) {
+      open[p] = 1;
+      q.beginEdit(p);
+    } else {
+      open[p] = 0;
+      q.endEdit(p);
+    }
+    if (step % 500 != 0)
+      continue;
+    Vec<HostCallQueue::Call> calls;
+    q.takeAll(calls);
+    EXPECT_LE(calls.length(), kCapacity) << step;
+    for (const HostCallQueue::Call& c : calls) {
+      switch (c.kind) {
+      case HostCallQueue::Kind::beginEdit: EXPECT_EQ(++hostOpen[c.param], 1) << step; break;
+      case HostCallQueue::Kind::endEdit: EXPECT_EQ(--hostOpen[c.param], 0) << step; break;
+      case HostCallQueue::Kind::automate: hostValue[c.param] = c.value; break;
+      case HostCallQueue::Kind::resize: ADD_FAILURE() << "nobody asked for a resize"; break;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hostOpen[i], open[i]) << "parameter " << i << " at " << step;
+      EXPECT_EQ(hostValue[i], value[i]) << "parameter " << i << " at " << step;
+    }
+  }
+}
+
 } // namespace
 } // namespace quadrel
